Accept a folder for --plugin. Today a folder is always refused with "it is a folder", even when our own plug-in lies right inside it, so the user has to spell out a library file name that differs between systems. Naming a build folder, or the prefix of an installation that keeps the plug-in in lib/gloamer, should be enough, wherever the host takes a plug-in path. The path reported for the loaded plug-in should then be the library file itself. A folder with no plug-in in either place must still be refused, and the message should say which folders are accepted.

The PluginLibrary constructor stores the path exactly as it receives it and asks pathKind what stands there. A missing path and a folder each end in a HostError, and the folder case advises the user to give the library with --plugin PATH. chosenPluginPath does no more: it returns defaultPluginPath() for an empty choice and otherwise hands the chosen string back untouched. So a folder that holds our plug-in is treated like any other folder, although the host knows the file name it would need, ownPluginFileName.

The need follows from defaultPluginPath, which already knows two layouts. It builds one path beside the executable and another in ../lib/gloamer/ for an installed program. A user who wants the plug-in of a different build or installation naturally thinks of its folder, but has to complete the file name by hand. I want the same two layouts to work from a named folder: the plug-in directly in it, or in lib/gloamer/ below it when the folder is an installation prefix.

The translation has to happen in two places. The commands pass --plugin through chosenPluginPath, and several of them give the result to pluginWithLogo, which probably works on a library file and would not cope with a folder. The visualizer runner and the Win32 main program, however, hand a non-empty path straight to PluginLibrary. Resolving only in chosenPluginPath would leave those two refusing folders, and resolving only in the constructor would come too late for the commands. One local helper, libraryAt, used in both places, keeps the rule the same. Applying it twice does no harm, because a path that is not a folder comes back unchanged.

In the constructor, path_ is initialised from libraryAt, and path inside the body becomes a reference to path_. The checks and messages in the body therefore speak of the file that is really being opened, and path() returns that file too. That is more useful than the folder: if the library found there fails to load, the error should name the library. I rename the parameter to named so that the body cannot pick up the unresolved string by accident.

Take --plugin build, where build is a folder, and suppose ownPluginFileName is vis_gloamer.so. Today chosenPluginPath returns "build" and the constructor throws that it is a folder. With the helper, both give "build/vis_gloamer.so" if that file exists. For a prefix such as /opt/gloamer with nothing directly in it, the second candidate is "/opt/gloamer/lib/gloamer/vis_gloamer.so". A path like "/nonexistent/vis_nothing.so" is missing rather than a folder, so libraryAt returns it as it is and the same "no such file" error follows.

A few edge cases matter. A folder typed with a trailing separator must not gain a second one, so the join checks the last character with isPathSeparator. The folder "." becomes "./" plus the file name; since every resolved path contains a separator, the constructor's handling of bare file names does not apply to it. A candidate counts only when pathKind says it is a file, so a subfolder that happens to carry the plug-in's name is not chosen. If both layouts are present, the file directly in the folder wins, since that is the closest reading of what the user typed.

When neither candidate exists, libraryAt returns the folder itself and the existing refusal fires. I keep its wording up to the --plugin PATH advice and extend the parenthesis with the two places where a folder may hold the plug-in, because otherwise the advice would be incomplete. The lib/gloamer/ part moves into one constant shared by the helper, this message and defaultPluginPath. The default path is still folder plus "../lib/gloamer/" plus the file name, so the default lookup gives the same results.

Tests should use a temporary folder and pin down four things: a library directly inside is found, with and without a trailing separator; a library under lib/gloamer/ is found; the direct one wins when both exist; and an empty folder still throws HostError. It is also worth checking that chosenPluginPath returns an ordinary file path unchanged, and that path() on a library opened through its folder gives the file.

@@ -10,13 +10,47 @@
 
 typedef VisHeader* (__cdecl* GetHeaderFunction)(void);
 
-PluginLibrary::PluginLibrary(const std::string& path) : path_(path)
+namespace {
+
+// Where an installation keeps our own plug-in, seen from its prefix.
+const char installedFolder[] = "lib/gloamer/";
+
+// The path of `name` in `folder`, which may or may not end in a separator.
+std::string pathIn(const std::string& folder, const std::string& name)
 {
+    std::string start = folder;
+    if (!start.empty() && !isPathSeparator(start.back()))
+        start += '/';
+    return start + name;
+}
+
+// The library that `path` stands for. A folder stands for our own plug-in directly in it, else for the one
+// installed below it; a folder with neither, and any path that is not a folder, comes back as it is.
+std::string libraryAt(const std::string& path)
+{
+    if (pathKind(path) != PathKind::folder)
+        return path;
+    const std::string direct = pathIn(path, ownPluginFileName);
+    if (pathKind(direct) == PathKind::file)
+        return direct;
+    const std::string installed = pathIn(path, std::string(installedFolder) + ownPluginFileName);
+    if (pathKind(installed) == PathKind::file)
+        return installed;
+    return path;
+}
+
+} // namespace
+
+PluginLibrary::PluginLibrary(const std::string& named) : path_(libraryAt(named))
+{
+    // From here on, and in every message, the library itself rather than the folder it was found in.
+    const std::string& path = path_;
     PathKind kind = pathKind(path);
     if (kind == PathKind::missing)
         throw HostError("cannot open plug-in '" + path + "': no such file (give another with --plugin PATH)");
     if (kind == PathKind::folder)
-        throw HostError("cannot open plug-in '" + path + "': it is a folder (give the library with --plugin PATH)");
+        throw HostError("cannot open plug-in '" + path + "': it is a folder (give the library with --plugin PATH, " +
+                        "or a folder with " + ownPluginFileName + " in it or in its " + installedFolder + ")");
     // A bare file name would make the loader search the system's folders instead of this one.
     bool bare = std::none_of(path.begin(), path.end(), isPathSeparator);
     std::string loadPath = bare ? "./" + path : path;
@@ -57,7 +91,7 @@
     std::string folder = path.substr(0, path.size() - fileNameOf(path).size());
     // Beside the program in a build folder; in lib/gloamer beside bin/ once installed.
     std::string beside = folder + ownPluginFileName;
-    std::string installed = folder + "../lib/gloamer/" + ownPluginFileName;
+    std::string installed = folder + "../" + installedFolder + ownPluginFileName;
     if (pathKind(beside) == PathKind::missing && pathKind(installed) == PathKind::file)
         return installed;
     return beside;
@@ -65,7 +99,8 @@
 
 std::string chosenPluginPath(const std::string& chosen)
 {
-    return chosen.empty() ? defaultPluginPath() : chosen;
+    // Resolved here as well as on loading: a caller may need the library file before it is loaded.
+    return chosen.empty() ? defaultPluginPath() : libraryAt(chosen);
 }
 
 } // namespace gloamer
